Callers that take connections as dictionaries from getUserConnectionsCompletion always get everyone in the list, with five plain fields each. A screen that only needs the people waiting for an answer, or that wants to show a title or the user's own note, has to sort through the result itself or switch to the full records. Let the call's parameters narrow the list with "states" and ask for more fields with "details". Both the cached answer and the fetched one must respect them. Calls that use neither parameter must get exactly what they get today.

getUserConnectionsCompletion takes a params value, but the only key it reads is "cache_only". Everything else in the dictionary is silently ignored. The people then go through connectionList, which copies user_id, firstName, lastName, state and networkRequestStatus for each connection it is given. So the call already has a place for options, and the answer is built in one function that could respect them.

The need comes from that fixed shape. A caller that wants inbound requests only must loop over "users" and compare "state" itself. A caller that wants a title or a note finds neither in the dictionary, and the comment above connectionList sends it to getUserConnectionRecordsCompletion. That is a reasonable route for cards, which are nested records, but a heavy one for a few text fields.

I prefer new keys in params to another member function or an extra argument. The parameter is an untyped dictionary precisely so that a call can carry options, and "cache_only" already sets the pattern. The signature stays the same, so existing callers compile as they are. The names "states" and "details" become part of what callers rely on, so I describe them in a comment directly above the function.

The reading of params belongs in one place. I put the three options into a small struct, ConnectionListOptions, filled by connectionListOptions. Its defaults describe a call without parameters: fetch as usual, plain fields, every state. A params value that is not an object returns those defaults at once, which matters because the sync code passes a null platform::Value() with no completion. "cache_only" is still read with platform::boolForKey, so its meaning does not move.

The filter has to hold for both answers. The lambda called answer serves the cached result as well as the one after the fetch, telling them apart by its cached argument. Capturing the options by value in that lambda makes both pass through the same connectionList call. It also keeps them alive until the reply arrives, long after the caller's params may be gone. A reference to params would be a lifetime bug here.

I deliberately filter when the dictionary is built and not earlier. Passing the states down into the fetch would mean that one screen's wish decides what reaches the database, and other screens read from the same store. With the filter in connectionList, getUserConnectionRecordsCompletion receives the same two arguments as before, a bool and the answer block. Only the caller who asks for fewer people sees fewer people.

Take two stored people, user 42 with state 1 and user 57 with state 2. Today, params of {"states": ["inbound"]} give a "users" list with both, because the key is never read. Under the new code the word "inbound" becomes 2, takes() refuses user 42, and the list holds user 57 alone. The cached answer still carries "cached": true, and the later one still omits that key.

States can be given as numbers or words. The answer itself reports "state" as a number, and KTUserConnection has constants such as kStateInbound, so a number is the natural form for C++ callers. Words read better in a literal, and KTUserConnection::stateFromString already turns them into numbers. I also accept a lone value in place of a list, since asking for one state is likely to be the commonest case and {"states": 2} has an obvious meaning.

There is a trap in stateFromString: it answers 0 for a word it does not know, and 0 is also kStateDeleted. Without a check, "Inbound" with a capital letter would quietly turn into a request for deleted people. connectionState therefore treats 0 as valid only when the word really is "deleted", and otherwise gives no state. Numbers are kept as int64_t, so an oversized value cannot be cut down to a small one that happens to match.

An unrecognised entry must not widen the answer. If {"states": ["Inbound"]} fell back to everyone, a screen meant for requests would show established connections as though they were waiting. So the presence of a non-null "states" switches the filter on first, and only recognised states are then put into it. For the two people above that gives an empty list, and a KT_LOG line tells the developer why. An empty list from the caller likewise matches no one, while null counts as not asked.

The store's query gives active and inbound people only, as the declared contract of the records call says. Asking for "outbound" or "blocked" is therefore valid but yields an empty list. I do not try to widen the query for those states, because that would change which people this call is about. The comment above the function says so, to spare a caller from searching for the cause.

For "details" I choose a flag instead of a list of field names. It adds avatarURL, title, status and note, which are plain strings on KTUserConnection, under the member names, as firstName and networkRequestStatus already are. With {"states": 2, "details": true}, user 57 comes back with nine keys instead of five. Today the same params return both people with five keys each. Cards stay out, so the comment that points to the records for them remains, with its mention of notes corrected.

For the plain case I want the output to be identical. The five pairs are written as before, now into a local value that is moved into the array once any further fields are set. The order of the people is the order of the incoming vector, since the loop merely skips. An error still returns a null value before the list is built, so neither option affects how failures are reported. I include <algorithm> for std::find.

A test should store one active and one inbound person and call with "cache_only" true, which keeps the network out of it. It should check that the number 2, the word "inbound" and a list holding either give the same single person, that a misspelt word gives an empty list, and that null gives both. Another should let a fetch finish and check that the second answer is narrowed too, while the database still holds both people. The last should compare the key sets with and without "details".

@@ -5,10 +5,12 @@
  * attendees are fetched by difference: a server time kept in the user defaults goes out as "since"
  * and is replaced after a good reply. The session manager remembers the user in memory, so code
  * that stores a changed user also drops that copy. Event connections stand apart: they go through
- * the sync client and are not stored.
+ * the sync client and are not stored. Callers that take connections as dictionaries can narrow the
+ * list by state and ask for more fields; that shapes their answer, not what is fetched or stored.
  */
 #include "service/KTUserStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "data/Guide.h"
@@ -36,13 +38,67 @@
 SQLManager& storeSQL() { return SQLManager::sharedSQLManager(); }
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Carries these plain fields only; a caller that needs cards or notes takes the records from
-// getUserConnectionRecordsCompletion.
-Value connectionList(const std::vector<KTUserConnection>& connections) {
+// What the parameters of getUserConnectionsCompletion ask for. The defaults stand for a call without
+// parameters.
+struct ConnectionListOptions {
+  bool cacheOnly = false;
+  bool details = false;
+  // Unset takes people in every state; an empty list takes no one.
+  std::optional<std::vector<int64_t>> states;
+
+  bool takes(const KTUserConnection& connection) const {
+    return !states || std::find(states->begin(), states->end(), connection.state) != states->end();
+  }
+};
+
+// A state is asked for by its number, as the answer's "state" carries it, or by its word, such as
+// "inbound". Anything else is no state.
+std::optional<int64_t> connectionState(const Value& asked) {
+  if (asked.is_number_integer()) return asked.get<int64_t>();
+  if (!asked.is_string()) return std::nullopt;
+  const std::string word = asked.get<std::string>();
+  const int state = KTUserConnection::stateFromString(word);
+  // An unknown word reads as 0 too, so 0 counts only when the word really is "deleted".
+  if (state == KTUserConnection::kStateDeleted && word != "deleted") return std::nullopt;
+  return state;
+}
+
+ConnectionListOptions connectionListOptions(const Value& params) {
+  ConnectionListOptions options;
+  if (!params.is_object()) return options;
+  options.cacheOnly = platform::boolForKey(params, "cache_only");
+  options.details = platform::boolForKey(params, "details");
+  if (!platform::hasNonNull(params, "states")) return options;
+  // The filter is on from here, even if no entry is recognised: a misspelt state gives an empty list
+  // and not everyone.
+  options.states.emplace();
+  const Value& asked = params["states"];
+  const Value list = asked.is_array() ? asked : Value::array({asked});
+  for (const Value& element : list) {
+    if (auto state = connectionState(element)) {
+      options.states->push_back(*state);
+    } else {
+      KT_LOG("Unknown connection state in the parameters");
+    }
+  }
+  return options;
+}
+
+// Carries plain fields only, a few more of them with "details"; a caller that needs cards takes the
+// records from getUserConnectionRecordsCompletion.
+Value connectionList(const std::vector<KTUserConnection>& connections, const ConnectionListOptions& options) {
   Value users = Value::array();
   for (const auto& c : connections) {
-    users.push_back({{"user_id", c.userID}, {"firstName", c.firstName}, {"lastName", c.lastName}, {"state", c.state},
-                     {"networkRequestStatus", c.networkRequestStatus}});
+    if (!options.takes(c)) continue;
+    Value user = {{"user_id", c.userID}, {"firstName", c.firstName}, {"lastName", c.lastName}, {"state", c.state},
+                  {"networkRequestStatus", c.networkRequestStatus}};
+    if (options.details) {
+      user["avatarURL"] = c.avatarURL;
+      user["title"] = c.title;
+      user["status"] = c.status;
+      user["note"] = c.note;
+    }
+    users.push_back(std::move(user));
   }
   return users;
 }
@@ -167,21 +223,27 @@
       }));
 }
 
+// The parameters are all optional. "cache_only" leaves out the fetch. "states" narrows the people to
+// one state or a list of states, such as {"states": ["inbound"]}; the records hold active and inbound
+// people only, so any other state gives an empty list. "details" adds each person's avatar address,
+// title, status line and note. The last two shape both answers but not the fetch or the database.
 void KTUserStore::getUserConnectionsCompletion(const Value& params, KTUserCompletion completion) {
-  const bool cacheOnly = params.is_object() && platform::boolForKey(params, "cache_only");
+  const ConnectionListOptions options = connectionListOptions(params);
   // Stays empty when there is no completion, as on a timer refresh; the fetch still updates the
   // database and posts its notification.
   ConnectionRecordsCompletion answer;
   if (completion) {
-    answer = [completion](std::vector<KTUserConnection> connections, bool cached, const platform::Error* error) {
+    // The options are copied, since the second answer comes after this call has returned.
+    answer = [completion, options](std::vector<KTUserConnection> connections, bool cached,
+                                   const platform::Error* error) {
       if (error) return completion(Value(), error);
       Value result = Value::object();
-      result["users"] = connectionList(connections);
+      result["users"] = connectionList(connections, options);
       if (cached) result["cached"] = true;
       completion(result, nullptr);
     };
   }
-  getUserConnectionRecordsCompletion(cacheOnly, std::move(answer));
+  getUserConnectionRecordsCompletion(options.cacheOnly, std::move(answer));
 }
 
 // Merges the service's changes into the stored connections. People with a local change that is
